The sample decoder refuses to compile on a big-endian processor, because it hands 16-bit, 32-bit and float WAV data on in the file's byte order. Make it build there and deliver correct samples for the formats it already takes, both in the blocks it returns and in the mix-down. Results on little-endian machines must stay the same, and integer data there must still pass through without a copy. On big-endian machines the read buffer may be rewritten, so one decode per read is acceptable. Since most builds are little-endian, the byte-order conversion should be verified at compile time on any host.

The obstacle is explicit: a `static_assert` requires `std::endian::native` to be `std::endian::little`, and its comment gives the reason. `decode()` hands 16-bit and 32-bit data on without touching a byte, so the file's byte order has to match the processor's. On a big-endian target the translation unit does not compile at all. That is better than producing noise, but it blocks a port over a few native loads.

The assert cannot simply go. Besides the pass-through in `decode()`, `cleaned()` copies the raw bytes straight into a `Float`, and the 32-bit integer case of `sampleValue()` copies them straight into an `int32_t`. All of these give wrong values when the processor reads the bytes the other way round. The 24-bit path is different: `widened24` composes its result with shifts, which work on values, so it is already right in any byte order. I only say so in its comment.

A 16-bit example shows what the assert protects against. The file bytes 00 40 mean 0x4000, which is 16384, or half of full scale. If the present pass-through ran on a big-endian processor, the encoder would read 0x0040, which is 64. With the new code, `toNativeOrder<int16_t>` assembles 16384 and writes it back in native order, so the block holds the intended sample. On a little-endian processor the bytes stay 00 40 and are read as 16384, as today.

The mix-down has the same problem with 32-bit integers. The bytes 00 00 00 40 mean 1073741824, and dividing that by `kInt32FullScale` gives 0.5. A native load on a big-endian machine would give 64, which is about 0.00000003 of full scale and practically silence. After the change that case goes through `loaded<int32_t>`, and the result is 0.5 on either kind of processor.

Floats need the conversion before anything else happens to them. The float 1.0 lies in the file as 00 00 80 3F, and read in the wrong order it is a tiny number close to zero. Both the NaN test and the clamp would then judge a value that is not the sample. This is why the conversion belongs at the first line of `cleaned()`, and not in a later pass over its results. With `loaded<Float>` there, the two float widths are covered, and the mix-down gets the same benefit because `sampleValue()` calls `cleaned<float>` and `cleaned<double>`.

For the conversion itself I considered reversing the bytes on big-endian machines. `std::byteswap` would be the obvious tool, but it belongs to C++23, and the file otherwise relies on C++20's `<bit>`. A reversal also has a practical drawback: whether it is right depends on the host. Composing the value with shifts has no such dependence, because byte `i` always contributes at bit `8 * i`. The same function is therefore correct everywhere, and it follows the approach that `widened24` already takes.

That is what `assembled()` does. It gathers the bytes in a `uint64_t`, narrows that to the unsigned type as wide as the sample, and uses `std::bit_cast` to get the sample type. One function serves `int16_t`, `int32_t`, `float` and `double`. It assumes that floats and integers of the same width share a byte order on the host, which holds for the processors anyone is likely to build this on.

I do not want every build to pay for this. Compilers often turn such a loop into a single load, but I would rather not depend on that in the float loop. `loaded()` therefore uses `if constexpr` on `kWavOrderIsNative` and keeps the `memcpy` on little-endian hosts, where it is the same operation as today. Only the other hosts go through `assembled()`.

That choice has a cost: on an ordinary little-endian machine `assembled()` would never be instantiated, and a mistake in it would surface only on the port. Because the function is `constexpr`, I can check it at compile time with fixed byte arrays, one for each sample type. The bytes FE FF must give -2, which covers the sign. The bytes 78 56 34 12 must give 0x12345678, which catches any mix-up in the order. The two float arrays must give 1.0 and -0.5, so a host with an unusual float layout fails to build instead of encoding noise.

In `decode()` the remaining formats stay in `raw_`. I replace the two float tests with a `switch` over `type_`, so that integers get their own conversion and it is plain what happens to each of the four types. `toNativeOrder()` has an empty body on a little-endian processor, so the integer path there still reads and writes nothing and still returns a pointer to `raw_`. The float cases call `cleanFloats` with the same arguments as before.

The alternative for integers is to convert into the widening buffers and leave `raw_` alone. That costs a second buffer on those hosts, and there is no matching buffer for doubles, so floats would need a different answer. Floats are already rewritten in place today, so doing the same for integers keeps one rule for all pass-through formats. The constructor's comment about which formats need work buffers now says this too.

Rewriting in place has one consequence. On a big-endian processor, a second `decode()` of the same bytes would reverse them again and spoil them, whereas on a little-endian one it is harmless. The callers I know of, in the chunk encoder, the encode job and the loudness measurement, each decode once with the frame count just read, so this probably never arises. It is still a condition on the caller, so I state it in the comment at the top and again at the `switch`. Calling `decode()` with zero frames is fine, since the loop in `toNativeOrder()` then does not run.

A few things lie outside this change. The class declaration describes 16-bit and 32-bit data as passing through untouched, which will hold only for little-endian hosts, so that wording deserves a follow-up. Whether the WAV header walker reads its sizes and format fields independently of byte order also still has to be checked before a whole big-endian build can be trusted.

Tests should pin down values, not raw bytes, so that the same cases hold on both kinds of host. For 16-bit stereo, the bytes 00 40 should decode to 16384 and 00 80 to -32768. For 32-bit float, 00 00 80 3F should decode to 1.0, and a NaN written in little-endian order should decode to 0. On a little-endian host it is also worth asserting that the returned `samples` pointer equals `raw()` for 16-bit input and that the bytes are unchanged.

@@ -4,6 +4,9 @@
  * from the format fixed at construction. The returned block points into the decoder's own buffers,
  * so it holds only until the next read or decode(). PeakMeter takes such blocks one after another
  * and keeps the highest magnitude seen.
+ *
+ * The source's bytes are little-endian, as WAV has them; the blocks are in the processor's own byte
+ * order. decode() may rewrite raw() to get there, so it is to be called once for each read.
  */
 #include "SampleDecoder.h"
 
@@ -16,9 +19,50 @@
 namespace gogo {
 namespace {
 
-// decode() hands 16-bit and 32-bit data on without touching a byte, so the file's byte order has
-// to be the processor's.
-static_assert(std::endian::native == std::endian::little, "WAV samples are passed through as native integers");
+// Whether samples lie in the file just as the processor holds them. Only then can decode() hand
+// 16-bit and 32-bit integers on without touching a byte.
+constexpr bool kWavOrderIsNative = std::endian::native == std::endian::little;
+
+// The unsigned integer that takes the bits of a sample of 2, 4 or 8 bytes.
+template <std::size_t Bytes>
+using BitsOfSize = std::conditional_t<Bytes == 2, uint16_t, std::conditional_t<Bytes == 4, uint32_t, uint64_t>>;
+
+// A sample put together from its little-endian bytes. Shifts work on values, not on memory, so the
+// result is the same whatever the processor's byte order.
+template <typename Sample>
+constexpr Sample assembled(const unsigned char *raw)
+{
+    using Bits = BitsOfSize<sizeof(Sample)>;
+    static_assert(sizeof(Bits) == sizeof(Sample), "samples are 2, 4 or 8 bytes wide");
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Sample); ++i)
+        bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
+    return std::bit_cast<Sample>(static_cast<Bits>(bits));
+}
+
+// assembled() only runs on processors that are not little-endian, so it is checked here, in every
+// build, for each type it is used with.
+constexpr unsigned char kInt16Bytes[] = {0xFE, 0xFF};
+constexpr unsigned char kInt32Bytes[] = {0x78, 0x56, 0x34, 0x12};
+constexpr unsigned char kFloat32Bytes[] = {0x00, 0x00, 0x80, 0x3F};
+constexpr unsigned char kFloat64Bytes[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF};
+static_assert(assembled<int16_t>(kInt16Bytes) == -2, "16-bit samples are little-endian");
+static_assert(assembled<int32_t>(kInt32Bytes) == 0x12345678, "32-bit samples are little-endian");
+static_assert(assembled<float>(kFloat32Bytes) == 1.0f, "32-bit floats are little-endian IEEE");
+static_assert(assembled<double>(kFloat64Bytes) == -0.5, "64-bit floats are little-endian IEEE");
+
+// The sample at `raw`, which need not be aligned: a plain load where the byte orders agree.
+template <typename Sample>
+Sample loaded(const unsigned char *raw)
+{
+    if constexpr (kWavOrderIsNative) {
+        Sample value;
+        std::memcpy(&value, raw, sizeof value);
+        return value;
+    } else {
+        return assembled<Sample>(raw);
+    }
+}
 
 // Channels are tested first because mixDown() delivers floats whatever the source's coding, even
 // for 64-bit input. Widths without a LAME type go up to the next one: 8-bit to Int16, 24-bit to
@@ -37,8 +81,7 @@
 template <typename Float>
 Float cleaned(const unsigned char *raw)
 {
-    Float value;
-    std::memcpy(&value, raw, sizeof value);
+    const Float value = loaded<Float>(raw);
     // The NaN test has to come before the clamp: every comparison with a NaN is false, so clamp
     // would return it unchanged.
     return std::isnan(value) ? Float{0} : std::clamp(value, Float{-1}, Float{1});
@@ -53,7 +96,21 @@
     }
 }
 
-// A 24-bit sample at the top of 32 bits, where LAME's full scale is.
+// Puts integer samples into the processor's byte order where they lie. On a little-endian
+// processor they are in it already, and nothing is read or written.
+template <typename Int>
+void toNativeOrder(std::byte *raw, std::size_t samples)
+{
+    if constexpr (!kWavOrderIsNative) {
+        for (std::size_t i = 0; i < samples; ++i, raw += sizeof(Int)) {
+            const Int value = loaded<Int>(reinterpret_cast<const unsigned char *>(raw));
+            std::memcpy(raw, &value, sizeof value);
+        }
+    }
+}
+
+// A 24-bit sample at the top of 32 bits, where LAME's full scale is. Built with shifts, so it is
+// right in any byte order.
 int32_t widened24(const unsigned char *raw)
 {
     // The top byte carries the sign into bit 31, so no sign extension is needed: bytes 00 00 80
@@ -75,9 +132,7 @@
     case 32:
         if (format.isFloat)
             return cleaned<float>(raw);
-        int32_t value;
-        std::memcpy(&value, raw, sizeof value);
-        return static_cast<float>(value / kInt32FullScale);
+        return static_cast<float>(loaded<int32_t>(raw) / kInt32FullScale);
     // Reads eight bytes, as 64-bit float needs. Clipping happens in double, before the narrowing,
     // so a value beyond float's range never reaches the cast.
     default: return static_cast<float>(cleaned<double>(raw));
@@ -132,8 +187,9 @@
     , raw_(maxFrames * format.blockAlign())
 {
     const std::size_t samples = maxFrames * static_cast<std::size_t>(format.channels);
-    // At most one set of work buffers is sized; the other formats are handed out straight from
-    // raw_. The mixer's output takes two floats per frame, however many channels go in.
+    // At most one set of work buffers is sized; the other formats stay in raw_, where decode()
+    // rewrites them if need be, and are handed out from there. The mixer's output takes two floats
+    // per frame, however many channels go in.
     if (format.channels > 2) {
         mixer_.emplace(format);
         unmixed_.resize(samples);
@@ -164,12 +220,16 @@
             widened32_[i] = widened24(bytes);
         return {type_, widened32_.data(), frames};
     }
-    // Floats are cleaned in place, so the raw buffer itself changes. Int16 and Int32 blocks match
-    // neither test.
-    if (type_ == LameSampleType::Float32)
-        cleanFloats<float>(raw_.data(), samples);
-    else if (type_ == LameSampleType::Float64)
-        cleanFloats<double>(raw_.data(), samples);
+    // The rest is converted in place, so the raw buffer itself can change: floats are cleaned, and
+    // every type ends up in the processor's byte order. Integers on a little-endian processor keep
+    // their bytes. On a big-endian one, a second decode() of the same bytes would reverse them
+    // again.
+    switch (type_) {
+    case LameSampleType::Int16: toNativeOrder<int16_t>(raw_.data(), samples); break;
+    case LameSampleType::Int32: toNativeOrder<int32_t>(raw_.data(), samples); break;
+    case LameSampleType::Float32: cleanFloats<float>(raw_.data(), samples); break;
+    case LameSampleType::Float64: cleanFloats<double>(raw_.data(), samples); break;
+    }
     return {type_, raw_.data(), frames};
 }
 
